When FindDropFile is given a directory, it can choose the wrong entry or give the wrong reason for failing. A subdirectory that carries a drop file name is accepted as the drop file, even when a real drop file lies beside it. A directory that cannot be opened or listed to the end is treated as if the listing were complete, so the sysop may be told that no drop file is there. Subdirectories should be passed over, and a failed listing should be an error that gives the system's reason, even if some names were already read.

FindInDirectory collects every entry for which KindOfName succeeds and never asks what the entry is. A subdirectory called DOOR32.SYS therefore becomes a candidate like any file. Since the declaration order of DropKind is the order of preference, that subdirectory also beats a real DOOR.SYS next to it. The function then returns true, and the caller goes on with a path that cannot be read as a drop file.

The second fault is in how failure is reported. FindInDirectory returns a bare false both when opendir fails and when nothing matches, and FindDropFile turns either into "no DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF in this directory". A readdir failure is hidden too, because the loop takes any null pointer as the end of the listing. The run command passes settings.drop_path straight to FindDropFile, so a sysop who has a permission problem is sent looking for a missing file.

Take a directory node1 that holds a subdirectory DOOR32.SYS and a regular file DOOR.SYS. At present FindDropFile returns true with file set to "node1/DOOR32.SYS" and kind set to kDoor32Sys, and ReadDropFile then probably fails because the path is a directory. With the change, the subdirectory never enters found, so the result is "node1/DOOR.SYS" with kDoorSys. If node1 instead may be examined but not listed, stat succeeds and opendir fails with EACCES. Today's error claims that there is no drop file, whereas the new one is "node1: " followed by the strerror text, typically "Permission denied".

For the subdirectory check I use stat on the joined path rather than the d_type member of dirent. Some file systems report d_type as unknown, and for a symbolic link it describes the link instead of its target. A BBS setup may well link a drop file into a node directory, so the target is what counts. The extra stat call is made only for entries whose name already matches, which is normally one or two per directory. The joined path is needed both for this check and for the final result, so I compute the directory prefix once, before the loop.

I reject only what is known to be a directory, and do not insist on a regular file. A stricter test would also refuse a named pipe, which is accepted now, and nothing here calls for that. If stat fails on an entry, for example on a dangling link, the entry stays a candidate as it is today. Dropping it would bring back the misleading message that no drop file exists, while keeping it lets the read step give the actual reason.

Detecting a readdir failure needs care with errno, because readdir returns a null pointer both at the end and on an error. I set errno to 0 immediately before each call, since the stat call in the loop body may leave a value behind. I then save errno before closedir can overwrite it. If the listing breaks off, I return the error even when found already has entries. A partial listing cannot show whether a preferred DOOR32.SYS was still to come, and silently reading a less preferred file could give a different caller record.

FindInDirectory now has three distinct reasons to fail, so it fills error itself and FindDropFile returns its result directly. The text for a directory without a drop file stays word for word the same, and file and kind are still assigned only on success. The opening comment says that the name alone settles which file to read, which no longer holds for directories, so I limit that statement to the kind.

Tests should cover a subdirectory DOOR32.SYS beside a file DOOR.SYS, and a directory whose only match is a subdirectory, which must fail with the existing message. A link to a regular file should still be found. The unreadable directory needs a test that skips itself when run as root, because permission bits do not stop root from listing. A readdir failure in mid-listing is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
- * Turns a path into one caller record in two steps. FindDropFile settles from the name alone which
- * file to read and of which kind, and ReadDropFile then loads it, splits it into DropLines and
+ * Turns a path into one caller record in two steps. FindDropFile settles which file to read and,
+ * from the name alone, of which kind, and ReadDropFile then loads it, splits it into DropLines and
  * hands them to the reader for that kind. The kind found in the first step has to be passed to the
  * second, because the content is not examined to pick a reader. Nothing is kept between calls.
  */
@@ -66,18 +66,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a directory or a link to one. A path that stat cannot examine is not taken for a
+// directory, so that it stays a candidate and reading it reports the reason.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The drop file in directory `dir`: DOOR32.SYS, else DOOR.SYS, else the first DORINFO<n>.DEF
-// by name, each in any case.
-bool FindInDirectory(const std::string& dir, std::string& file, DropKind& kind) {
+// by name, each in any case. Subdirectories with such a name are passed over. False with a
+// one-line `error` when the directory cannot be listed to its end or holds no drop file.
+bool FindInDirectory(const std::string& dir, std::string& file, DropKind& kind,
+                     std::string& error) {
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return false;
+  if (listing == nullptr) {
+    error = dir + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string dir_prefix = dir.ends_with('/') ? dir : dir + "/";
   std::vector<std::pair<DropKind, std::string>> found;
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     DropKind entry_kind;
-    if (KindOfName(entry->d_name, entry_kind)) found.emplace_back(entry_kind, entry->d_name);
+    if (KindOfName(entry->d_name, entry_kind) && !IsDirectory(dir_prefix + entry->d_name)) {
+      found.emplace_back(entry_kind, entry->d_name);
+    }
   }
+  const int list_error = errno;  // saved before closedir can change it
   closedir(listing);
-  if (found.empty()) return false;
+  // A partial listing is not used: a preferred file may be among the names not read.
+  if (list_error != 0) {
+    error = dir + ": " + std::strerror(list_error);
+    return false;
+  }
+  if (found.empty()) {
+    error = dir + ": no DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF in this directory";
+    return false;
+  }
   // The declaration order of DropKind is the order of preference, so reordering the enum changes
   // which file wins. Names compare as text: DORINFO10.DEF sorts before DORINFO2.DEF.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -86,7 +114,7 @@
   kind = found.front().first;
   // The name is used as the directory spells it, since the upper-case form may not exist on a
   // case-sensitive file system.
-  file = (dir.ends_with('/') ? dir : dir + "/") + found.front().second;
+  file = dir_prefix + found.front().second;
   return true;
 }
 
@@ -110,11 +138,7 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (S_ISDIR(info.st_mode)) {
-    if (FindInDirectory(path, file, kind)) return true;
-    error = path + ": no DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF in this directory";
-    return false;
-  }
+  if (S_ISDIR(info.st_mode)) return FindInDirectory(path, file, kind, error);
   if (!KindOfName(BaseName(path), kind)) {
     error = path + ": not a drop file name (DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF)";
     return false;
